SkewOfTurnedPages builds its own ImageMagick command and its own call for handing over a gray page, although the straightening test further down already has a shared way to do both. The turn should be described once, so that both tests keep measuring the same kind of turned page. A turn that fails, or whose output cannot be read back completely, should stop the test at that point, including for the slightly turned page in PagesStraightenedAtIntake, which goes to the engine unchecked today. Angles, tolerances and the pages themselves stay as they are.

SkewOfTurnedPages and PagesStraightenedAtIntake both need a page turned by ImageMagick. The second gets it from Turned, but Turned is defined after the skew test, so the skew test spells out the whole convert command itself. The two command strings agree in every option: white background, the angle through std::to_string, depth 8. If someone changes the background or the depth in one of them, the two tests quietly start measuring different kinds of page.

The skew test also repeats the hand-over to the engine. It copies the image with CallerRows at a stride of image.width and then calls ds_set_image_data with 8 bits, that same stride and a last argument of 0. reading::SetGrayPage makes the same call directly from the image's own data. For a gray page, a row is exactly image.width bytes, so CallerRows adds no padding and changes no byte. The copy therefore gains nothing, and reading::SetGrayPage(image, 0) hands over the same pixels, size and stride. The image lives until the end of the loop body, just as rows does now, so the lifetime of the buffer is no concern.

The simplest fix is to move Turned above the skew test and call it from there. A forward declaration would also work, but it would leave the helper's comment far from its first user. Moving it into a shared header is more than two tests in one file justify. I keep its signature, so the existing calls in PagesStraightenedAtIntake compile as they are. The using declarations for ReadPage and SetGrayPage stay where they are, and the skew test uses the qualified name instead.

A plain move would weaken one check, though. The skew test asserts that ReadPnm succeeds, while Turned ignores the result of ReadPnm. ReadPnm fills in kind, width and height before it finds out that the raster is too short, so a failed read can still leave kind at '5' and a positive width. The remaining assertion on kind would then accept an image without pixels. Turned therefore has to return an empty PnmImage when either the command or the reading fails, so that kind is 0 and width is 0 in both cases.

Take a turned file whose header says 1800 by 1200 but whose raster is cut off. At present Turned returns width 1800 with an empty data vector, and a check for a width above 0 passes. With the new lines the width is 0 and that check stops the test. In the skew test the same file is caught by ReadPnm today, and afterwards it is caught because kind is 0 and not '5'. For a sound page nothing differs: at 3.0 degrees both versions run convert with -rotate 3.000000 and write turned.pgm in the temporary folder.

One caller has no check of its own. The slight page, turned by 0.015 rad or about 0.859 degrees, goes straight into SetGrayPage. If convert fails there, the engine is handed an image of size 0 and the failure shows up, if at all, as an engine error. I add the width assertion that the comment on Turned already describes for the loops, so a broken turn is reported as one. The comment can then say that each caller checks kind or width.

The skew test loses its separate assertions on the command and on the reading. The assertion on kind now covers both, and I give it a short message, because a bare comparison of 0 with '5' would not tell the reader that convert is the likely culprit. The remark that a clockwise turn gives a positive slope stays in the skew test, since the sign of the expected tangent depends on it. The remark about the last argument being 0 also stays, because it is still the last argument of the new call.

No new test case is needed. The four turns in the skew test already exercise the moved helper with both signs, and the tolerance of 0.01 on the slope is untouched. What has to hold is that the pages reaching the engine are the same as before, and the identical command and identical bytes ensure that.

@@ -216,6 +216,19 @@
     ds_uninit_engine();
 }
 
+// The page turned by ImageMagick, written to out and read back. It also stays at out, where the
+// slight case of PagesStraightenedAtIntake picks it up for its JPEG. When the command or the reading
+// fails, an empty image comes back, of kind 0 and width 0; each caller checks one of the two.
+PnmImage Turned(const std::string& page, double degrees, const std::string& out) {
+    PnmImage image;
+    // ImageMagick turns clockwise for positive angles: the text then falls to the right.
+    if (!RunTool("convert '" + page + "' -background white -rotate " + std::to_string(degrees) +
+                 " -depth 8 '" + out + "'") ||
+        !ReadPnm(out, &image))
+        return PnmImage();
+    return image;
+}
+
 // Pages turned by ImageMagick: the skew export's slope against the turn's tangent.
 TEST(PageLayoutCheck, SkewOfTurnedPages) {
     // No engine is started here: the layout pass is run on the page alone, without
@@ -230,19 +243,12 @@
     // the tangent of 1 degree is 0.0175, further from zero than the tolerance of 0.01.
     for (double degrees : {1.0, -1.0, 3.0, -3.0}) {
         SCOPED_TRACE(degrees);
-        const std::string turned = dir.file("turned.pgm");
-        // ImageMagick turns clockwise for positive angles: the text falls to the right, a positive slope.
-        ASSERT_TRUE(RunTool("convert '" + pnm + "' -background white -rotate " + std::to_string(degrees) +
-                            " -depth 8 '" + turned + "'"));
-        PnmImage image;
-        ASSERT_TRUE(ReadPnm(turned, &image));
-        ASSERT_EQ(image.kind, '5');
-        const std::vector<unsigned char> rows = CallerRows(image, image.width);
+        // A clockwise turn, positive here, makes the text fall to the right: a positive slope.
+        const PnmImage image = Turned(pnm, degrees, dir.file("turned.pgm"));
+        ASSERT_EQ(image.kind, '5') << "no gray page from convert";
         // The last argument is 0 here, where PagesStraightenedAtIntake passes 1: a page levelled
         // at intake would leave no slope to measure.
-        ASSERT_EQ(ds_set_image_data(rows.data(), static_cast<int>(image.width),
-                                    static_cast<int>(image.height), 8, static_cast<int>(image.width), 0),
-                  0);
+        ASSERT_EQ(reading::SetGrayPage(image, 0), 0);
         ASSERT_GT(ds_run_layout(), 0);
         // The export is a slope, not an angle, hence the tangent: a turn of 3 degrees should give
         // about 0.0524.
@@ -261,18 +267,6 @@
 
 using reading::ReadPage;
 using reading::SetGrayPage;
-
-// The turned page also stays at out, where the slight case below picks it up for its JPEG. When
-// the command fails the image comes back unfilled, which the width checks in the loops below
-// catch.
-PnmImage Turned(const std::string& page, double degrees, const std::string& out) {
-    PnmImage image;
-    // ImageMagick turns clockwise for positive angles: the text then falls to the right.
-    if (RunTool("convert '" + page + "' -background white -rotate " + std::to_string(degrees) +
-                " -depth 8 '" + out + "'"))
-        ReadPnm(out, &image);
-    return image;
-}
 
 }  // namespace
 
@@ -317,6 +311,7 @@
 
     // 0.015 rad lies between the two intake thresholds: caller rows are straightened, a file is not.
     const PnmImage slight = Turned(pnm, 0.015 * 180.0 / M_PI, dir.file("slight.pgm"));
+    ASSERT_GT(slight.width, 0);
     ASSERT_EQ(SetGrayPage(slight, 1), 0);
     EXPECT_NEAR(ds_get_skew_angle(), -0.015, 0.004);
     const std::string jpeg = dir.file("slight.jpg");
